Saving a stitch-set file over an existing one loses every element that this version does not know. The reader skips such elements at the top level and inside a stitch, and the writer puts out only the elements it knows. A user who opens a library from a later version and saves it here therefore loses that version's data without notice. Saving over a readable file should put these elements back, with their attributes, text and comments, as long as their stitch is still saved. Files without such elements must come out as they do today, and saving should not repeat warnings about mistyped numbers.

The loss comes from two halves that each look harmless. In readTopLevel and in readStitch the last branch calls skip() for any tag that is not one of the known names, so the content of that element is gone once it is read. In write() the header values are followed by one writeStitch call per stitch, and writeStitch emits a fixed list of elements from name to builtin. Nothing connects the two halves, so an unknown element survives neither in memory nor on disk.

This matters because the format is meant to grow. The nesting limit is documented as leaving room for later versions, and the reader already accepts elements it does not recognise. Accepting them on reading and then erasing them on saving is the worse half of forward compatibility, because write() returns true and the user learns of the loss only after going back to the later version.

The most obvious place to keep the unknown elements is the catalogue entry, so that they travel with the stitch. That needs new members on Stitch and StitchRecord, and it would put format details into classes that have no use for them. Everything that knows the format's element names is supposed to live in StitchSetFile, so I prefer a solution that stays here.

The file that is about to be replaced still holds everything that is needed. write() can therefore read it just before it opens the QSaveFile, collect what this version does not know, and write it back in the right places. The cost is one more pass over the old file per save, with the same stream reader that loads it. If the old file is missing, cannot be opened or is not well-formed, nothing is collected and the save goes on as it does now.

The Reader needs to know what it is reading for. An ordinary load has no use for unknown elements and should not hold them in memory, so a Purpose with the values Merge and CarryOver decides between skip() and keeping the element. Merge is the default argument, so existing construction with a device and a path keeps its meaning. The same value silences count(): today it warns whenever the text is not a number from 0 to 64, and without this check a `worked` element that says "two" would produce its warning again on the next save.

An unknown element is kept as a flat list of tokens rather than a tree, which fits a reader that deliberately never recurses. The list holds starts with their qualified names and attributes, ends, text with its CDATA flag, and comments. Other tokens are left out on purpose. An entity reference, for instance, could not be resolved in the new file, which has no DTD to declare it, and writing it back might make the whole file unreadable.

Whitespace needs care because write() turns on auto-formatting. If the writer indented inside a kept element, mixed content such as text followed by a child element could gain blanks that were never there. I therefore let the writer indent only the start tag of the kept element, turn formatting off for its content and its end, and then restore the previous setting. The inner text comes out as it was read, and repeated saves do not make it grow.

The next question is which saved stitch a kept element belongs to. The catalogue merges a stitch from a file into the one that has its first abbreviation, or "?" when it has none, and its lookups ignore case. I follow that rule: kept elements are filed under the case-folded first abbreviation of the file's stitch, and a saved stitch collects what is filed under any of its abbreviations. Looking at all of them matters, because a file stitch may have been merged into a stitch that has the abbreviation only in second place.

Each entry is taken out of the hash when it is used, so two saved stitches that share an abbreviation cannot both receive the same element. When a stitch is no longer saved, nobody asks for its entry and its unknown elements go with it, which is what deleting a stitch should mean. If a stitch is deleted and another with the same abbreviation is created before the next save, the new one inherits the elements. That seems acceptable to me, since the abbreviation is the stitch's identity.

Take a stored stitch with the abbreviation `SSK` and the unknown child `<chart_note lang="en">lean <b>left</b></chart_note>`. At present readStitch reaches its last branch and skips the child, and saving ends the stitch right after its builtin element. With the new code the child is filed under "ssk". The saved stitch with the abbreviation `ssk` takes it, and the same `chart_note` element, with its attribute and its inner `b`, follows builtin before the stitch closes.

At the top level, take `<yarn_weight>4</yarn_weight>` next to the header elements. Today it disappears on the first save. Afterwards it is written directly after set_location and before the first stitch. The position may differ from the original one, but the order among the unknown elements stays, and a second save gives the same arrangement. Each element also keeps its old depth, directly under the root or under a stitch, so a file that passed the nesting limit passes it again.

writeStitch is called by tests with a writer of their own, so its signature and output have to stay. It also closes the stitch element itself, which leaves a caller no room to add anything inside. I therefore move its body into a file-local function that takes the extra elements as one more argument, and writeStitch passes none. For a stitch without unknown elements the calls on the writer are the same, in the same order.

There are limits I accept. A prefix on an unknown element is written as it stands, but a namespace declaration is kept only when it sits on the kept element or inside it. This reader turns namespace processing off, so it does not mind. Also, the elements come from the file at the target path, so saving to a new path carries nothing along. The user's library is probably always saved over the file it was loaded from, though that still has to be checked.

Tests should save over a file with an unknown top-level element and an unknown stitch child holding an attribute, mixed text, CDATA and a comment, and compare the result after one save and after two. Others should cover an abbreviation in different case, one held in second place, a stitch that is no longer saved, and an old file that is damaged, which must still be replaced successfully. One more should save over a file with a mistyped number and expect no warning from the save. A file without unknown elements should give the same bytes as a save to a fresh path in the same folder.

@@ -7,14 +7,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One piece of an element that this version does not know: the start of
+// an element, the end of one, a text or a comment.
+struct Token
+{
+    QXmlStreamReader::TokenType type = QXmlStreamReader::NoToken;
+    // The name of an element that starts; else the text or comment.
+    QString text;
+    bool isCData = false;
+    QXmlStreamAttributes attributes;
+};
+
+// A whole element that this version does not know, in the order it was
+// read. The end of the element itself is left unsaid.
+using Fragment = std::vector<Token>;
+using Fragments = std::vector<Fragment>;
 
 // One stitch as a file gives it: the arithmetic stays unset where the
 // file leaves it unsaid.
@@ -24,6 +43,8 @@
     bool builtin = false;
     std::optional<int> worked;
     std::optional<int> made;
+    // Filled only by a reader that carries over.
+    Fragments unknown;
 };
 
 // What one file holds, gathered before any of it reaches the catalogue.
@@ -34,6 +55,9 @@
     std::optional<QString> author;
     std::optional<QString> location;
     std::vector<FileStitch> stitches;
+    // The unknown elements beside the stitches and the header values;
+    // filled only by a reader that carries over.
+    Fragments unknown;
 };
 
 // Reads the format in one pass with a stream reader: no tree is built and
@@ -42,8 +66,19 @@
 class Reader
 {
 public:
+    // What the file is read for.
+    enum class Purpose {
+        // Its stitches go into the catalogue: elements that this version
+        // does not know are skipped.
+        Merge,
+        // It is about to be written over: the elements that this version
+        // does not know are kept, and mistyped numbers, which reading for
+        // the catalogue warns of, are passed over in silence.
+        CarryOver,
+    };
+
     // `path` names the file in warnings.
-    Reader(QIODevice *device, const QString &path);
+    Reader(QIODevice *device, const QString &path, Purpose purpose = Purpose::Merge);
 
     bool read(Contents &contents);
     // Why read() failed.
@@ -56,18 +91,22 @@
     QString text();
     QStringList childTexts();
     void skip();
+    Fragment fragment();
+    void passOver(Fragments &kept);
     void readTopLevel(Contents &contents);
     void readStitch(FileStitch &stitch);
     std::optional<int> count();
 
     QXmlStreamReader m_xml;
     QString m_path;
+    Purpose m_purpose;
     int m_depth = 0;
 };
 
-Reader::Reader(QIODevice *device, const QString &path)
+Reader::Reader(QIODevice *device, const QString &path, Purpose purpose)
     : m_xml(device)
     , m_path(path)
+    , m_purpose(purpose)
 {
     // Names are taken as written, prefixes and all, as they always were.
     m_xml.setNamespaceProcessing(false);
@@ -157,6 +196,48 @@
     const int depth = m_depth;
     while (next() && m_depth >= depth) {
     }
+}
+
+// The element just started and all it contains, blanks included. Only
+// elements, texts and comments are kept: a reference to an entity, say,
+// would make the new file damaged, as nothing declares the entity there.
+Fragment Reader::fragment()
+{
+    const int depth = m_depth;
+    Fragment fragment;
+    do {
+        Token token;
+        token.type = m_xml.tokenType();
+        switch (token.type) {
+        case QXmlStreamReader::StartElement:
+            token.text = m_xml.qualifiedName().toString();
+            token.attributes = m_xml.attributes();
+            break;
+        case QXmlStreamReader::EndElement:
+            break;
+        case QXmlStreamReader::Characters:
+            token.text = m_xml.text().toString();
+            token.isCData = m_xml.isCDATA();
+            break;
+        case QXmlStreamReader::Comment:
+            token.text = m_xml.text().toString();
+            break;
+        default:
+            continue;
+        }
+        fragment.push_back(std::move(token));
+    } while (next() && m_depth >= depth);
+    return fragment;
+}
+
+// Moves past the element just started, which this version does not know;
+// it is added to `kept` when the file is read to carry it over.
+void Reader::passOver(Fragments &kept)
+{
+    if (m_purpose == Purpose::CarryOver)
+        kept.push_back(fragment());
+    else
+        skip();
 }
 
 void Reader::readTopLevel(Contents &contents)
@@ -175,7 +256,7 @@
         } else if (is(QLatin1String("set_location"))) {
             contents.location = text();
         } else {
-            skip();
+            passOver(contents.unknown);
         }
     }
 }
@@ -206,13 +287,13 @@
         else if (is(QLatin1String("images")))
             record.paths += childTexts();
         else
-            skip();
+            passOver(stitch.unknown);
     }
 }
 
 // A number of stitches, 0 to StitchRecord::mostStitches. Any other text
-// is passed over with a warning: one mistyped number must not cost the
-// user all the stitches of the file.
+// is passed over, with a warning when the file is read for the catalogue:
+// one mistyped number must not cost the user all the stitches of the file.
 std::optional<int> Reader::count()
 {
     const qint64 line = m_xml.lineNumber();
@@ -221,6 +302,8 @@
     const int value = written.trimmed().toInt(&isNumber);
     if (isNumber && value >= 0 && value <= StitchRecord::mostStitches)
         return value;
+    if (m_purpose == Purpose::CarryOver)
+        return std::nullopt;
     qWarning().noquote() << QStringLiteral("stitch set %1, line %2: \"%3\" is not a number of stitches from 0 to %4; "
                                            "it is left unsaid")
                                 .arg(m_path)
@@ -265,11 +348,17 @@
     return paths;
 }
 
+// The abbreviation that decides which stitch `record` is merged into.
+QString mergingAbbriv(const StitchRecord &record)
+{
+    return record.abbrivs.value(0, QStringLiteral("?"));
+}
+
 // The stitch that `record` would be merged into, or null for a new one.
 const Stitch *knownStitch(const StitchRecord &record, StitchSet &set)
 {
     bool found = false;
-    const Stitch *stitch = set.findStitch(record.abbrivs.value(0, QStringLiteral("?")), &found);
+    const Stitch *stitch = set.findStitch(mergingAbbriv(record), &found);
     return found ? stitch : nullptr;
 }
 
@@ -283,6 +372,121 @@
         set.author = *contents.author;
     if (contents.location)
         set.location = *contents.location;
+}
+
+void append(Fragments &fragments, Fragments &&more)
+{
+    fragments.insert(fragments.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The elements of a file about to be written over that this version does
+// not know. They are written back, so that saving here does not cost the
+// user what a later version stored. A file that is not there or cannot be
+// read has none.
+class CarriedOver
+{
+public:
+    explicit CarriedOver(const QString &path);
+
+    const Fragments &ofSet() const { return m_ofSet; }
+    // The elements of every stitch of the old file that would be merged
+    // into the stitch of `record`. Each is handed out once.
+    Fragments takeFor(const StitchRecord &record);
+
+private:
+    Fragments m_ofSet;
+    // By the case-folded abbreviation that the old file's stitch is
+    // merged by.
+    QHash<QString, Fragments> m_ofStitches;
+};
+
+CarriedOver::CarriedOver(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    Contents contents;
+    Reader reader(&file, path, Reader::Purpose::CarryOver);
+    if (!reader.read(contents))
+        return;
+    m_ofSet = std::move(contents.unknown);
+    for (FileStitch &stitch : contents.stitches) {
+        if (!stitch.unknown.empty())
+            append(m_ofStitches[mergingAbbriv(stitch.record).toCaseFolded()], std::move(stitch.unknown));
+    }
+}
+
+Fragments CarriedOver::takeFor(const StitchRecord &record)
+{
+    Fragments taken;
+    if (m_ofStitches.isEmpty())
+        return taken;
+    const QStringList abbrivs = record.abbrivs.isEmpty() ? QStringList{mergingAbbriv(record)} : record.abbrivs;
+    for (const QString &abbriv : abbrivs)
+        append(taken, m_ofStitches.take(abbriv.toCaseFolded()));
+    return taken;
+}
+
+// Only the start of each element is indented: blanks added inside it
+// could change what it says.
+void writeFragments(QXmlStreamWriter &xml, const Fragments &fragments)
+{
+    const bool formatting = xml.autoFormatting();
+    for (const Fragment &fragment : fragments) {
+        for (const Token &token : fragment) {
+            switch (token.type) {
+            case QXmlStreamReader::StartElement:
+                xml.writeStartElement(token.text);
+                xml.writeAttributes(token.attributes);
+                xml.setAutoFormatting(false);
+                break;
+            case QXmlStreamReader::EndElement:
+                xml.writeEndElement();
+                break;
+            case QXmlStreamReader::Comment:
+                xml.writeComment(token.text);
+                break;
+            default:
+                if (token.isCData)
+                    xml.writeCDATA(token.text);
+                else
+                    xml.writeCharacters(token.text);
+                break;
+            }
+        }
+        xml.writeEndElement();
+        xml.setAutoFormatting(formatting);
+    }
+}
+
+// `unknown` goes last, after all that this version knows of a stitch.
+void writeStitchElement(QXmlStreamWriter &xml, const StitchRecord &record, bool builtin, bool sayCounts,
+                        const Fragments &unknown)
+{
+    xml.writeStartElement(QStringLiteral("stitch"));
+    xml.writeTextElement(QStringLiteral("name"), record.name);
+    xml.writeTextElement(QStringLiteral("category"), record.category);
+    if (sayCounts || !record.plainCounts()) {
+        xml.writeTextElement(QStringLiteral("worked"), QString::number(record.worked));
+        xml.writeTextElement(QStringLiteral("made"), QString::number(record.made));
+    }
+    xml.writeTextElement(QStringLiteral("description"), record.description);
+
+    xml.writeStartElement(QStringLiteral("abbrivs"));
+    for (const QString &abbriv : record.abbrivs)
+        xml.writeTextElement(QStringLiteral("abbriv"), abbriv);
+    xml.writeEndElement();
+
+    xml.writeStartElement(QStringLiteral("images"));
+    const QStringList paths = record.paths.isEmpty() ? QStringList{Stitch::placeholderPath()} : record.paths;
+    for (const QString &path : paths)
+        xml.writeTextElement(QStringLiteral("image"), path);
+    xml.writeEndElement();
+
+    xml.writeTextElement(QStringLiteral("opposite"), record.opposite);
+    xml.writeTextElement(QStringLiteral("builtin"), builtin ? QStringLiteral("1") : QStringLiteral("0"));
+    writeFragments(xml, unknown);
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -318,34 +522,15 @@
 
 void StitchSetFile::writeStitch(QXmlStreamWriter &xml, const StitchRecord &record, bool builtin, bool sayCounts)
 {
-    xml.writeStartElement(QStringLiteral("stitch"));
-    xml.writeTextElement(QStringLiteral("name"), record.name);
-    xml.writeTextElement(QStringLiteral("category"), record.category);
-    if (sayCounts || !record.plainCounts()) {
-        xml.writeTextElement(QStringLiteral("worked"), QString::number(record.worked));
-        xml.writeTextElement(QStringLiteral("made"), QString::number(record.made));
-    }
-    xml.writeTextElement(QStringLiteral("description"), record.description);
-
-    xml.writeStartElement(QStringLiteral("abbrivs"));
-    for (const QString &abbriv : record.abbrivs)
-        xml.writeTextElement(QStringLiteral("abbriv"), abbriv);
-    xml.writeEndElement();
-
-    xml.writeStartElement(QStringLiteral("images"));
-    const QStringList paths = record.paths.isEmpty() ? QStringList{Stitch::placeholderPath()} : record.paths;
-    for (const QString &path : paths)
-        xml.writeTextElement(QStringLiteral("image"), path);
-    xml.writeEndElement();
-
-    xml.writeTextElement(QStringLiteral("opposite"), record.opposite);
-    xml.writeTextElement(QStringLiteral("builtin"), builtin ? QStringLiteral("1") : QStringLiteral("0"));
-    xml.writeEndElement();
+    writeStitchElement(xml, record, builtin, sayCounts, {});
 }
 
 bool StitchSetFile::write(const QString &path, const Header &header, const QList<Stitch *> &stitches,
                           const std::function<bool(const Stitch &)> &sayCounts)
 {
+    // Read before the new file takes the old one's place.
+    CarriedOver carried(path);
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -358,11 +543,12 @@
     xml.writeTextElement(QStringLiteral("set_description"), header.description);
     xml.writeTextElement(QStringLiteral("set_author"), header.author);
     xml.writeTextElement(QStringLiteral("set_location"), header.location);
+    writeFragments(xml, carried.ofSet());
     const QDir folder = QFileInfo(path).absoluteDir();
     for (const Stitch *stitch : stitches) {
         StitchRecord record = stitch->record();
         record.paths = mapped(record.paths, folder, storedPath);
-        writeStitch(xml, record, stitch->builtin, sayCounts && sayCounts(*stitch));
+        writeStitchElement(xml, record, stitch->builtin, sayCounts && sayCounts(*stitch), carried.takeFor(record));
     }
     xml.writeEndElement();
     xml.writeEndDocument();
